The grid benchmarks time a load at several load levels, but not a load that keeps only the leading columns of each reading row, which is what discovery of a data file uses. Please have that load measured on the same history file, so a slowdown there shows up beside the full load.

The load benchmark is registered with four arguments, `ldDates`, `ldConfig`, `ldConfigDates` and `ldAll`, so the load level is the only thing that varies. `LoadFromFile` has a further parameter, `aRowColumns`: when it is above 0, the rows from row 2 on keep at most that many columns, whatever the level. The grid's header describes this as what the discovery of a data file needs of its readings. A regression that affected only this bounded load would leave all four existing figures unchanged.

I want a separate function, `BM_GridLoadRowColumns`, rather than a second argument on `BM_GridLoad`. Google Benchmark builds each reported name from the arguments, so a second one would turn `BM_GridLoad/4` into `BM_GridLoad/4/0`, and saved results would no longer match by name. The new function keeps the level at `ldAll`, so that rows 0 and 1 are loaded in full and the only difference from the full load is the column bound on the other rows. It reports the size of the whole file as the bytes processed, because a rate based on the kept cells alone could not be compared with the full load's rate.

I take two bounds, both built from the layout constants. `kConfigColCount` is 29 and keeps just the configuration columns. Adding `kDataSetColCount`, which is 7, gives 36 and also keeps the first data set. With 365 data sets a full row has 29 + 7 * 365 = 2584 columns, so from row 2 on the grid keeps 29 or 36 of them. Today the filter `BM_GridLoadRowColumns` selects no benchmark; afterwards it selects `BM_GridLoadRowColumns/29` and `BM_GridLoadRowColumns/36`.

The filter `BM_GridLoad` is a regular expression and will now match the new entries too, which suits a family meant to be read together; `BM_GridLoad/` still selects the old four alone. The history file is fetched before the timed loop, so building it stays out of the measurement. The opening comment of the file speaks only of load levels, so it has to mention the bounded load as well. A benchmark asserts nothing, and whether the right cells are kept is a matter for the grid's own tests.

@@ -1,5 +1,6 @@
-// Loading and writing a year of history (1000 rows x 365 data sets, about 10 MB) at each load
-// level, beside a plain std::getline split and Miller reading the same file in the same run.
+// Loading and writing a year of history (1000 rows x 365 data sets, about 10 MB): loading at each
+// load level and with only the first columns of the reading rows kept, beside a plain std::getline
+// split and Miller reading the same file in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,25 @@
 }
 BENCHMARK(BM_GridLoad)->Arg(ldDates)->Arg(ldConfig)->Arg(ldConfigDates)->Arg(ldAll)->Unit(benchmark::kMillisecond);
 
+// The load that the discovery of a data file needs: rows 0 and 1 whole, and of the rows from row 2
+// on at most the given number of columns.
+void BM_GridLoadRowColumns(benchmark::State& state) {
+  const auto& f = File();
+  const int columns = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TQMDataGrid g(false, f.path);
+    g.LoadFromFile(f.path, false, false, ldAll, columns);
+    benchmark::DoNotOptimize(g.RowCount());
+  }
+  // The whole file's size, not that of the kept cells, so the rate compares with a full load's.
+  state.SetBytesProcessed(state.iterations() * f.size);
+}
+// The configuration columns alone, and with the first data set.
+BENCHMARK(BM_GridLoadRowColumns)
+    ->Arg(kConfigColCount)
+    ->Arg(kConfigColCount + kDataSetColCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GridWrite(benchmark::State& state) {
   const auto& f = File();
   TQMDataGrid g(false, f.path);
